The file name editor's tests stop too early. After a refused 24th byte, or a paste that is too long for an empty field, they check the field and the accepted name but never press Return, so nothing shows what reaches the documents folder. Please follow both cases through to the folder. Please also cover a paste that fits, a paste that overflows a name already typed, a name typed before the field loses the focus, a save next to other files, and leaving through the back action. The listing of saved files should have a fixed order, so that a test can expect several names.

The editor exists to turn typed text into a file, so the useful question for each input is which file exists afterwards. The limit test ends by checking that `acceptedName()` still holds 22 letters after a refusal, and its comment says the warning doesn't cost the player the name already typed. That promise only matters if Return then saves those 22 letters, and the test ends before pressing it.

The paste test has the same gap. It puts a 41-byte text on the clipboard, pastes it into an empty field, and checks that the field stays empty, that the warning shows and that `acceptedName()` has no value. Its comment adds that Return treats "no value" and "an accepted empty name" differently. Yet the test itself never presses Return, so for a refused paste that sentence rests on the comment alone.

With the present lines, a mistake in which Return submitted the refused text, or dropped the accepted name after a refusal, would get past both of these tests. The field and the accepted name could be right at the moment they are read and the save could still be wrong. I therefore want each case to end with the overlay closed and the folder read.

Several tests need that ending, so it belongs in `NameWorld`. `submit()` presses Return and waits 500 ms for the editor to close. `expectSavedAs()` checks the closed overlay, the status line, the folder and the score's `saved` flag. `expectNothingSaved()` checks the closed overlay, an empty list of takes and an unset flag. Writing these checks out in each test would be the obvious alternative, but then a test could easily forget one, and the flag is the one most likely to be forgotten. The saving helper also sets a `SCOPED_TRACE` with the name, because a failure inside a helper otherwise points only at the helper's line.

Pasting takes two harness calls, one to fill the clipboard and one to press V with `kModCtrl`. Three tests now paste, one of them twice, so a small `paste()` helper keeps them readable. The existing paste test uses it too and does exactly what it did before.

The limit test then goes on from its last check. The accepted name is 22 letters `a`, so after Return the folder must hold that name plus `.mid`, and the status line must name the same file. The `è` refused just before must leave no trace in the file name. Under the present lines the test ends with those 22 letters still sitting in the editor.

For the 41-byte paste, Return should close the editor and save nothing, because no input was ever accepted. I read `pageText` before pressing Return and compare it afterwards, since a silent close is what separates this state from an accepted empty name. `expectNothingSaved()` covers the rest.

A refused paste says little unless a paste that fits is shown to work, because a field that ignored every paste would also stay empty. I therefore paste exactly 23 bytes, the largest name that fits, expect no warning, and follow it into the folder. That pins the boundary for text that arrives in one piece as well as for typed text.

The mixed case is a paste on top of typed text. With `aaaa` in the field, a paste of 20 bytes would make 24, so the field must stay at `aaaa`, the warning must show and the accepted name must still be `aaaa`. A second paste of 19 bytes makes 23, so it must be accepted and take the warning away. I use the same letter throughout on purpose: the test is about length, and with identical letters the expected text does not depend on where the cursor stands after a refusal.

Losing the focus is another point where a name could get lost. The new test types `Later`, blurs the field, steps one frame, and checks that the panel is no longer lifted, that the text is still there and that nothing has been saved. A press on the field gives the focus back, and Return must then save `Later.mid`. I assert `hasKeyFocus()` before pressing Return, because without the focus the key would probably not reach the field, and the failure would then look like a broken save.

The comment on `takes()` admits that directory order is unspecified and leaves sorting to any test that expects several names. I would rather sort inside `takes()`. For a folder with `Zither.mid`, `Take1.mid` and `Earlier.mid`, the present loop returns whatever order the file system gives, while the sorted list is always `Earlier.mid`, `Take1.mid`, `Zither.mid`. Lists with one name or none are unaffected by sorting. This needs `<algorithm>`, and the comment has to change because its advice no longer applies.

With a stable order I can check that a save leaves its neighbours alone. The test writes two other files with `writeDoc()`, saves `Take1`, expects all three names, and reads both neighbours back to compare their bytes. Their contents are plain text and not MIDI, which is fine because the test only needs to recognise them. I deliberately leave out saving over an existing name: whether that should replace the file is a separate question, and I would have to check the Sequencer's behaviour before expecting anything.

For leaving without a save, the scene manager's `handleBack()` is documented to close an overlay that does not handle the back action itself, as its close image would, and to return true when it acted. I call it directly and do not send an Escape key, since a focused text field might use that key first. The test types a valid name beforehand, so that the missing file can only be due to the way the editor was left. It then taps SAVE again and expects the editor to open, because the take is still unsaved. I don't check the field's contents there, since whether this route also rebuilds the scene still has to be confirmed.

The header comment at the top names only the close button as the way out that never saves, so it needs to mention pasted names and the back action as well. No existing expectation is loosened: the two extended tests keep their checks and go on from where they stopped, and the other cases are tests of their own with a fresh world each. Everything stays within the public interface of the editor, the harness and the scene manager, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The file name editor over the Sequencer: its panel rises while the field has the focus, the
-// 23-byte limit with its warning, Return saves through the Sequencer, the close button never
-// saves.
+// 23-byte limit with its warning for typed and pasted names, Return saves the accepted name
+// through the Sequencer, the close button and the back action never save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/translations.h"
 #include "core/atomic_file.h"
@@ -33,9 +35,34 @@
         return *editor();
     }
     std::string field() { return editor()->field()->text(); }
+    // Puts the text on the harness's clipboard and pastes it into whatever has the key focus.
+    void paste(const std::string& clip) {
+        h.setClipboard(clip);
+        h.pressKey("V", kModCtrl);
+    }
+    // Return, and the time the editor takes to close. A reference from openEditor() is not to be
+    // used after this.
+    void submit() {
+        h.pressKey("Return");
+        ms(500);
+    }
+    // The editor is closed and the take is the only one in the folder, under this name.
+    void expectSavedAs(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(overlay(), "");
+        EXPECT_EQ(textOf("pageText"), "MIDI File " + name + ".mid SAVED!");
+        EXPECT_EQ(takes(), std::vector<std::string>{name + ".mid"});
+        EXPECT_TRUE(transport().score()->saved);
+    }
+    // The editor is closed and the take is still unsaved.
+    void expectNothingSaved() {
+        EXPECT_EQ(overlay(), "");
+        EXPECT_TRUE(takes().empty());
+        EXPECT_FALSE(transport().score()->saved);
+    }
     // Lists what a test saved by leaving out the demo files and the three named progressions that
-    // share the folder. Directory order is unspecified, so a test that expects several names would
-    // have to sort them.
+    // share the folder. Directory order is unspecified, so the names are sorted and a test can
+    // expect several of them.
     std::vector<std::string> takes() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(h.documentsDir())) {
@@ -47,6 +74,7 @@
                 n != "Cycle of V.mid" && n != "Chromatic_Progression.mid")
                 out.push_back(n);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -104,6 +132,25 @@
     EXPECT_TRUE(w.takes().empty());
 }
 
+TEST(FileNameEditor, ANameTypedBeforeTheFocusWasLostCanStillBeSaved) {
+    NameWorld w;
+    FileNameScene& e = w.openEditor();
+    w.h.typeText("Later");
+    e.field()->blur();
+    w.frames(1);
+    EXPECT_FALSE(e.lifted());
+    EXPECT_EQ(w.field(), "Later");
+    EXPECT_TRUE(w.takes().empty());
+    const Point f = w.centre("filenamedit.field");
+    w.touch(TouchPhase::Began, f.x, f.y);
+    w.touch(TouchPhase::Ended, f.x, f.y);
+    // An ASSERT, because without the focus Return would say nothing about the name.
+    ASSERT_TRUE(e.field()->hasKeyFocus());
+    EXPECT_EQ(w.field(), "Later");
+    w.submit();
+    w.expectSavedAs("Later");
+}
+
 TEST(FileNameEditor, ANameTypedWhileTheEditorFadesInIsKept) {
     NameWorld w;
     w.open();
@@ -155,19 +202,56 @@
     // A refusal leaves the accepted name at the last text that fitted, so the warning doesn't cost
     // the player the name already typed.
     EXPECT_EQ(*e.acceptedName(), std::string(22, 'a'));
+    // Return saves that name, with no trace of the refused input.
+    w.submit();
+    w.expectSavedAs(std::string(22, 'a'));
 }
 
 TEST(FileNameEditor, PastingTooLongATextIntoAnEmptyFieldLeavesItEmpty) {
     NameWorld w;
     FileNameScene& e = w.openEditor();
     // This text is 41 bytes long. The paste is refused as a whole, not cut to its first 23 bytes.
-    w.h.setClipboard("a name far longer than twenty-three bytes");
-    w.h.pressKey("V", kModCtrl);
+    w.paste("a name far longer than twenty-three bytes");
     EXPECT_EQ(w.field(), "");
     EXPECT_TRUE(e.warningShown());
     // No value means that no input was ever accepted, which differs from an accepted empty name;
     // Return treats the two differently.
     EXPECT_FALSE(e.acceptedName().has_value());
+    // Here it closes without a word, as if nothing had been typed.
+    const std::string before = w.textOf("pageText");
+    w.submit();
+    w.expectNothingSaved();
+    EXPECT_EQ(w.textOf("pageText"), before);
+}
+
+TEST(FileNameEditor, APastedNameThatJustFitsIsSaved) {
+    NameWorld w;
+    FileNameScene& e = w.openEditor();
+    const std::string name(23, 'p');
+    w.paste(name);
+    EXPECT_EQ(w.field(), name);
+    EXPECT_FALSE(e.warningShown());
+    w.submit();
+    w.expectSavedAs(name);
+}
+
+TEST(FileNameEditor, APasteThatOverflowsATypedNameLeavesThatNameInPlace) {
+    NameWorld w;
+    FileNameScene& e = w.openEditor();
+    // One letter throughout: only the length matters here, not where the cursor stands after a
+    // refusal.
+    w.h.typeText("aaaa");
+    w.paste(std::string(20, 'a'));
+    EXPECT_EQ(w.field(), "aaaa") << "24 bytes";
+    EXPECT_TRUE(e.warningShown());
+    ASSERT_TRUE(e.acceptedName().has_value());
+    EXPECT_EQ(*e.acceptedName(), "aaaa");
+    // One byte less fits, and the warning goes.
+    w.paste(std::string(19, 'a'));
+    EXPECT_EQ(w.field(), std::string(23, 'a'));
+    EXPECT_FALSE(e.warningShown());
+    w.submit();
+    w.expectSavedAs(std::string(23, 'a'));
 }
 
 TEST(FileNameEditor, ReturnSavesTheTakeUnderTheNameAndCloses) {
@@ -191,6 +275,19 @@
     w.tap("saveBtn");
     w.ms(500);
     EXPECT_EQ(w.overlay(), "") << "a second SAVE of the same take does nothing";
+}
+
+TEST(FileNameEditor, ASaveLeavesTheOtherFilesInTheFolderAlone) {
+    NameWorld w;
+    w.openEditor();
+    // Plain text in place of MIDI data: the test only has to recognise the bytes again.
+    w.writeDoc("Zither.mid", "the last by name");
+    w.writeDoc("Earlier.mid", "the first by name");
+    w.h.typeText("Take1");
+    w.submit();
+    EXPECT_EQ(w.takes(), (std::vector<std::string>{"Earlier.mid", "Take1.mid", "Zither.mid"}));
+    EXPECT_EQ(readWholeFile(w.doc("Earlier.mid")).value_or(""), "the first by name");
+    EXPECT_EQ(readWholeFile(w.doc("Zither.mid")).value_or(""), "the last by name");
 }
 
 TEST(FileNameEditor, NamesThatAreNoPlainFileNameSaveNothing) {
@@ -249,6 +346,20 @@
     EXPECT_EQ(w.field(), "") << "built afresh";
 }
 
+TEST(FileNameEditor, TheBackActionNeverSaves) {
+    NameWorld w;
+    w.openEditor();
+    // A valid name, as for the close button, so that only the way out can explain a missing file.
+    w.h.typeText("Kept");
+    // Asked of the scene manager and not sent as a key, which the focused field might use first.
+    EXPECT_TRUE(w.h.scenes().handleBack());
+    w.ms(500);
+    w.expectNothingSaved();
+    w.tap("saveBtn");
+    w.ms(500);
+    EXPECT_EQ(w.overlay(), "filenamedit") << "still unsaved: SAVE opens the editor again";
+}
+
 TEST(FileNameEditor, TheTitleFollowsTheLanguage) {
     SequencerWorld::Options o;
     o.language = "it";
